The step-through test for the Profitability System checks its ten days unevenly. The pauses at records 10 and 11 are snapped but never looked at, and the date, price, change and marker are checked on a few days only. Please have the date, price, figures, key prompt and marker checked on all ten days, and the change wherever its two-decimal rounding is unambiguous. Also cover a step-through in which nothing trades, and check that stepping through ends in the same summary as running straight through. Otherwise a fault on an unchecked day passes unnoticed. Existing checks must stay in force.

The step-through test takes a snapshot at the pause of every record from 3 to 12 and then inspects them in separate scoped blocks. The blocks cover records 3 to 9 and record 12. The snapshots of records 10 and 11 are written and never read, although record 11 is where the second short opens.

The blocks also differ in what they check. Records 3, 4 and 12 have their date and price compared, while records 5 to 9 do not. The key prompt is checked on records 3 and 12 only. The change column is missing for records 9 and 12, and the marker is looked at on records 3, 4, 5 and 12. This happens because every block writes out its own selection of cells, so nothing makes a missing cell stand out.

The day row has the same shape on every day: a date and price in 16 cells from column 30, three figures in 24 cells from column 46, and the change in 8 cells from column 70. That suits a table with one entry per record. I put the expected text in `kDays` as literal strings, so the figures remain worked out by hand and the test does not repeat the program's arithmetic or formatting.

The messages on rows 3 to 6 are a different matter. They change only at an entry or an exit, and the scoped blocks explain why each change happens. I therefore keep those blocks for the messages and take out the day-row checks that the table now makes. The blocks for records 4 and 12 held only the day row, the prompt and the marker, so the loop over the table covers them completely.

Every value has to follow from the closes. Record 10 closes at 99 after 99, so its change is 0.00, and the short closed on record 9, so its figures are blank. Record 11 falls from 99 to 95, which is -4.04%, and its figures are blank too because the day begins flat. Record 12 falls from 95 to 93, which is -2.105%, shown as -2.11, and the open short has a best and a current profit of 2.

Record 9 needs care. The close rises from 96 to 99, which is exactly 3.125%, halfway between 3.12 and 3.13. Which of the two appears depends on the rounding rule of the program's formatter, and neither the closes nor the present checks settle it. I leave that one change out through a null entry with a comment, so that the test does not guess. The date, price and figures of record 9 are still compared.

Blank figures also need an explicit rule. On days that begin flat the present checks expect 24 spaces, and I keep that strength: an empty string in the table means that the 24 cells must be blank, not that they are skipped. A figure left over from a closed trade would therefore fail on record 10 just as it does on record 6.

The marker can be checked in the same loop. `MarkersOnRow150` counts the yellow pixels on row 150, and a record with a bar should have exactly one, at the x that `ChartPoint` gives. Record 3 has no bar, and the present comment explains that its marker is erased again, so the expected count there is 0. That comment moves next to the new check. The block for record 5 keeps its own pixel checks, because they show what the erasing does to the line of record 4.

As a concrete example, suppose that the program printed a wrong price at record 10. The present test would pass, since it never opens that snapshot. With the table, the 16 cells from column 30 are compared with " 960112   99.000", and the failure carries the trace "record 10". For record 4 the result does not change: the one 32-cell comparison becomes a 24-cell and an 8-cell comparison over the same columns and text.

Records 10 and 11 also get message blocks. On record 10 the second exit should still read "B on 960111 at   99.000" with a total of 2.000. On record 11 the new entry should read "S on 960115 at   95.000" while rows 4 and 5 go blank, as they do at the entry on record 7. The total stays at 2.000, because an entry realises no profit.

The second gap is a step-through without a trade. With a break-out of 5 no day in this window moves far enough, since the largest move is 4.04%. The day rows should then have the same dates, prices and changes with the figures blank throughout. I let the keys take the break-out as an argument that defaults to 2, so the present calls to `Answers` keep producing the same script. After the tenth pause no position is open, so the script needs no further key and the final screen should be the summary with zero trades.

The third gap is the end of a stepped run. The present test discards the final screen of its only step-through. I compare the summary cells of a stepped run with those of a straight run on the same window. Comparing the two whole screens would be stronger, but it would also demand equality in cells that no check has yet established, so I limit it to named parts of the panel plus the last marker. The values of the straight run are probably best left pinned by the summary test itself, so I do not repeat them.

The comparison runs the program twice in one `Scenario`. Its snapshots and final screen belong to the last run, but `Run` returns the final screen by value, so the first result survives the second run. The day snapshots are different, because `Snap` reads what the last run wrote. The shared check must therefore directly follow the run that it inspects, and it does in both places where it is used.

Two details keep failures readable. The loop sets a trace with the record number, and the checks are non-fatal expectations, so one bad day does not hide the others. The snapshot names come from the same table that the check walks through, so the set of days that are snapped and the set that are inspected cannot drift apart again.

@@ -30,6 +30,29 @@
 constexpr float kHighest = 107.0f;
 constexpr float kFactor = -16.0f;
 
+// What the day row shows at the pause of each day, with the trades above. The
+// figures are there on the days that begin with a position held, so from the
+// day after an entry to the day of the exit; "" stands for blank cells.
+struct Day {
+  int record;
+  const char* price;    // the date and the close
+  const char* figures;  // Max, Prof and %
+  const char* change;   // Chg, or nullptr to leave it unchecked
+};
+const Day kDays[] = {
+    {3, " 960103  103.000", "", "    3.00"},
+    {4, " 960104  106.000", "    3.00    3.00    0.00", "    2.91"},
+    {5, " 960105  104.000", "    3.00    1.00  -66.67", "   -1.89"},
+    {6, " 960108  104.000", "", "    0.00"},
+    {7, " 960109  100.000", "", "   -3.85"},
+    {8, " 960110   96.000", "    4.00    4.00    0.00", "   -4.00"},
+    // From 96 to 99 is 3.125% exactly, a tie at two decimals.
+    {9, " 960111   99.000", "    4.00    1.00  -75.00", nullptr},
+    {10, " 960112   99.000", "", "    0.00"},
+    {11, " 960115   95.000", "", "   -4.04"},
+    {12, " 960116   93.000", "    2.00    2.00    0.00", "   -2.11"},
+};
+
 float Close(int record) { return kCloses.at(static_cast<std::size_t>(record - kStart)); }
 
 // Where the chart puts record r of a window ending at `end`: bars 640 / N
@@ -46,9 +69,17 @@
   return {x, static_cast<int>(std::floor(y + 0.5f))};
 }
 
-// P, then X = 2, Y = 50, Z = 0 and the step-through answer.
-std::string Answers(const std::string& stepThrough) {
-  return "P2{enter}50{enter}0{enter}" + stepThrough;
+// P, then X = `breakOut`, Y = 50, Z = 0 and the step-through answer.
+std::string Answers(const std::string& stepThrough, const std::string& breakOut = "2") {
+  return "P" + breakOut + "{enter}50{enter}0{enter}" + stepThrough;
+}
+
+// The same with step-through: at the pause of each day in kDays a snapshot
+// named day and the record's number, then the key that ends the pause.
+std::string StepThroughKeys(const std::string& breakOut = "2") {
+  std::string keys = Answers("y", breakOut);
+  for (const Day& day : kDays) keys += "{snap day" + std::to_string(day.record) + "} ";
+  return keys;
 }
 
 class ProfitabilitySystem : public ::testing::Test {
@@ -72,6 +103,31 @@
   // Yellow pixels along the marker's row, y 150.
   static int MarkersOnRow150(const Screen& s) { return s.Count(0, 150, 639, 150, 14); }
 
+  // Checks the prompt, the day row and the marker in the snapshots that
+  // StepThroughKeys took in the last run. Without `trades` no position is ever
+  // held, so the figures are blank on every day.
+  void ExpectDays(bool trades) const {
+    const std::string blank(24, ' ');
+    for (const Day& day : kDays) {
+      SCOPED_TRACE("record " + std::to_string(day.record));
+      const Screen s = scenario.Snap("day" + std::to_string(day.record));
+      const std::string figures = trades ? day.figures : "";
+      EXPECT_EQ(s.Cells(7, 3, 17), "Press any key ...");
+      EXPECT_EQ(s.Cells(2, 30, 16), day.price);
+      EXPECT_EQ(s.Cells(2, 46, 24), figures.empty() ? blank : figures);
+      if (day.change != nullptr) {
+        EXPECT_EQ(s.Cells(2, 70, 8), day.change);
+      }
+      // Record 3 has no bar: its marker at (0, 150) is set and then erased by
+      // record 2's, which has no bar either.
+      const int x = ChartPoint(day.record).x;
+      EXPECT_EQ(MarkersOnRow150(s), x == 0 ? 0 : 1);
+      if (x != 0) {
+        EXPECT_EQ(s.At(x, 150), 14);
+      }
+    }
+  }
+
   Scenario scenario;
 };
 
@@ -86,38 +142,22 @@
 TEST_F(ProfitabilitySystem, StepThroughShowsEachDay) {
   // One snapshot at each day's pause, records 3 to 12, then the open
   // position's wait.
-  std::string keys = Answers("y");
-  for (int r = 3; r <= kEnd; ++r) keys += "{snap day" + std::to_string(r) + "} ";
-  Run(keys + "{snap open}x");
+  Run(StepThroughKeys() + "{snap open}x");
+  ExpectDays(true);
+  // Beyond the day row: the messages, and what the marker leaves behind.
   auto day = [&](int r) { return scenario.Snap("day" + std::to_string(r)); };
 
   {
     SCOPED_TRACE("record 3: the long entry, on a day that began flat");
     const Screen s = day(3);
     EXPECT_EQ(s.Cells(7, 32, 45), "Date     Price    Max    Prof     %       Chg");
-    EXPECT_EQ(s.Cells(7, 3, 17), "Press any key ...");
-    EXPECT_EQ(s.Cells(2, 30, 16), " 960103  103.000");
-    EXPECT_EQ(s.Cells(2, 46, 24), std::string(24, ' '));
-    EXPECT_EQ(s.Cells(2, 70, 8), "    3.00");
     EXPECT_EQ(s.Cells(3, 40, 23), "B on 960103 at  103.000");
     EXPECT_EQ(s.Cells(4, 40, 36), std::string(36, ' '));
     EXPECT_EQ(s.Cells(5, 40, 36), std::string(36, ' '));
-    // Record 3 has no bar: its marker at (0, 150) is set and then erased by
-    // record 2's, which has no bar either.
-    EXPECT_EQ(MarkersOnRow150(s), 0);
-  }
-  {
-    SCOPED_TRACE("record 4: the figures follow from the day after the entry");
-    const Screen s = day(4);
-    EXPECT_EQ(s.Cells(2, 30, 16), " 960104  106.000");
-    EXPECT_EQ(s.Cells(2, 46, 32), "    3.00    3.00    0.00    2.91");
-    EXPECT_EQ(s.At(ChartPoint(4).x, 150), 14);
-    EXPECT_EQ(MarkersOnRow150(s), 1);
   }
   {
     SCOPED_TRACE("record 5: the long closes");
     const Screen s = day(5);
-    EXPECT_EQ(s.Cells(2, 46, 32), "    3.00    1.00  -66.67   -1.89");
     EXPECT_EQ(s.Cells(3, 40, 23), "B on 960103 at  103.000");
     EXPECT_EQ(s.Cells(4, 40, 23), "S on 960105 at  104.000");
     EXPECT_EQ(s.Cells(5, 40, 28), "For a profit (loss)    1.000");
@@ -132,13 +172,11 @@
   {
     SCOPED_TRACE("record 6: flat again");
     const Screen s = day(6);
-    EXPECT_EQ(s.Cells(2, 46, 32), std::string(24, ' ') + "    0.00");
     EXPECT_EQ(s.Cells(4, 40, 23), "S on 960105 at  104.000");
   }
   {
     SCOPED_TRACE("record 7: the short entry blanks the last exit");
     const Screen s = day(7);
-    EXPECT_EQ(s.Cells(2, 46, 32), std::string(24, ' ') + "   -3.85");
     EXPECT_EQ(s.Cells(3, 40, 23), "S on 960109 at  100.000");
     EXPECT_EQ(s.Cells(4, 40, 36), std::string(36, ' '));
     EXPECT_EQ(s.Cells(5, 40, 36), std::string(36, ' '));
@@ -147,31 +185,82 @@
   {
     SCOPED_TRACE("record 8: a break-out while short changes nothing");
     const Screen s = day(8);
-    EXPECT_EQ(s.Cells(2, 46, 32), "    4.00    4.00    0.00   -4.00");
     EXPECT_EQ(s.Cells(3, 40, 23), "S on 960109 at  100.000");
   }
   {
     SCOPED_TRACE("record 9: the short closes");
     const Screen s = day(9);
-    EXPECT_EQ(s.Cells(2, 46, 24), "    4.00    1.00  -75.00");
     EXPECT_EQ(s.Cells(4, 40, 23), "B on 960111 at   99.000");
     EXPECT_EQ(s.Cells(5, 40, 28), "For a profit (loss)    1.000");
     EXPECT_EQ(s.Cells(6, 40, 29), "Total profit (loss):    2.000");
   }
   {
-    SCOPED_TRACE("record 12: the last day pauses too");
-    const Screen s = day(12);
-    EXPECT_EQ(s.Cells(2, 30, 16), " 960116   93.000");
-    EXPECT_EQ(s.Cells(2, 46, 24), "    2.00    2.00    0.00");
-    EXPECT_EQ(s.Cells(7, 3, 17), "Press any key ...");
-    EXPECT_EQ(s.At(ChartPoint(12).x, 150), 14);
-    EXPECT_EQ(MarkersOnRow150(s), 1);
+    SCOPED_TRACE("record 10: flat, with the second trade's messages still there");
+    const Screen s = day(10);
+    EXPECT_EQ(s.Cells(3, 40, 23), "S on 960109 at  100.000");
+    EXPECT_EQ(s.Cells(4, 40, 23), "B on 960111 at   99.000");
+    EXPECT_EQ(s.Cells(6, 40, 29), "Total profit (loss):    2.000");
+  }
+  {
+    SCOPED_TRACE("record 11: the second short entry blanks the second exit");
+    const Screen s = day(11);
+    EXPECT_EQ(s.Cells(3, 40, 23), "S on 960115 at   95.000");
+    EXPECT_EQ(s.Cells(4, 40, 36), std::string(36, ' '));
+    EXPECT_EQ(s.Cells(5, 40, 36), std::string(36, ' '));
+    EXPECT_EQ(s.Cells(6, 40, 29), "Total profit (loss):    2.000");
   }
   {
     SCOPED_TRACE("the open position adds its message and one more wait");
     const Screen s = scenario.Snap("open");
     EXPECT_EQ(s.Cells(7, 3, 27), "Open profit (loss):    2.00");
   }
+}
+
+TEST_F(ProfitabilitySystem, StepThroughWithoutATradeLeavesTheFiguresBlank) {
+  // No day moves by 5%, so no position opens: the ten pauses, then the summary
+  // without another wait.
+  const Screen s = Run(StepThroughKeys("5")).final;
+  ExpectDays(false);
+
+  EXPECT_EQ(s.Cells(2, 3, 52), " Profitability System: X =  5.00 Y = 50.00 Z =  0.00");
+  EXPECT_EQ(s.Cells(4, 12, 10), "Long:   0 ");
+  EXPECT_EQ(s.Cells(4, 27, 8), "   0.000");
+  EXPECT_EQ(s.Cells(5, 12, 10), "Short:  0 ");
+  EXPECT_EQ(s.Cells(5, 27, 8), "   0.000");
+  EXPECT_EQ(s.Cells(7, 12, 10), "Total:  0 ");
+  EXPECT_EQ(s.Cells(7, 27, 8), "   0.000");
+}
+
+TEST_F(ProfitabilitySystem, StepThroughEndsInTheSameSummary) {
+  // The last key of each run ends the open position's wait.
+  const Screen stepped = Run(StepThroughKeys() + "x").final;
+  const Screen straight = Run(Answers("n") + "x").final;
+  struct Part {
+    const char* name;
+    int row, column, length;
+  };
+  const Part parts[] = {
+      {"title", 2, 3, 76},
+      {"heading", 3, 10, 25},
+      {"last entry", 3, 40, 23},
+      {"long trades", 4, 12, 10},
+      {"long profit", 4, 27, 8},
+      {"blanked exit", 4, 40, 36},
+      {"short trades", 5, 12, 10},
+      {"short profit", 5, 27, 8},
+      {"running total", 6, 40, 29},
+      {"all trades", 7, 12, 10},
+      {"all profit", 7, 27, 8},
+      {"open profit", 7, 40, 36},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(stepped.Cells(part.row, part.column, part.length),
+              straight.Cells(part.row, part.column, part.length));
+  }
+  // Only the last day's marker stays here too.
+  EXPECT_EQ(MarkersOnRow150(stepped), 1);
+  EXPECT_EQ(stepped.At(ChartPoint(kEnd).x, 150), 14);
 }
 
 TEST_F(ProfitabilitySystem, TradeLinesRunFromEntryCloseToExitClose) {
